The chain code walk can give eight directions, but the expected walks here never take steps 1, 3 or 7, and the description of the codes leaves those three out. A mistake in one of these diagonals would go unnoticed. We want walks that use all four diagonal directions, plus walks that fix which branch is taken after steps 3 and 7, and a description that names all eight codes.

The comment at the top explains codes 0, 2, 4, 5 and 6 and says nothing about 1, 3 and 7. The cases around the two-pixel one match that: the stroke to the right with a branch below it expects 2,2,2,2, the two pixels expect a single 2, and the blank cell and the lone pixel expect no codes. The header of WalkChainCode promises codes 0 to 7, clockwise from up, so 1 must be up to the right, 3 down to the right and 7 up to the left. If the offset of 7 were swapped with that of 1 or 3, these neighbouring cases would still pass.

The first shape I want is a hollow diamond of eight pixels, because it takes every diagonal direction in one walk. Row by row, its top pixel (20, 12) is found first. From there the walk goes 3,3 to (22, 14), 5,5 to (24, 12), 7,7 to (22, 10) and 1 to (21, 11). That last pixel touches only visited ones, so the walk ends there and leaves it unmarked. The expected codes are 3,3,5,5,7,7,1, with marks on the other seven pixels. Four separate diagonal strokes would be a poorer choice: away from the border, the start of a plain stroke is always its topmost black pixel, so such a stroke can never be walked upwards.

The diamond never offers a choice between two unvisited pixels after the first step, so it does not fix where the search begins. The header puts that boundary between codes 3 and 4: after 0 to 3 the search starts at 0, and after 4 to 7 it starts at 4. Codes 3 and 7 are the last of their halves, which makes them the values most likely to be caught by a wrong comparison. Each therefore gets a fork with one branch in either half.

In the first fork, the walk steps from (20, 10) to (21, 11) with code 3 and finds black at both (20, 12) and (22, 10). Searching from 0 gives 3,1, whereas searching from 4 would give 3,5. In the second, it comes down from (19, 15) by 5,5,5 to (22, 12) and steps 7 to (21, 11), where (22, 10) and (20, 12) are both free. Searching from 4 gives 5 as the last code, and searching from 0 would give 1. That walk has to start in row 19, because a start at (20, 14) would lose to the branch pixel (20, 12) in the row scan. The branch pixel also touches (21, 13), but there the search from 4 reaches code 5 before code 7, so the walk passes it by.

These shapes belong in WalkCases, which already pairs a painted cell with its codes and marks, so no separate test is needed. In both forks the branch not taken must stay unmarked, as must the last pixel reached. The opening comment should list all eight codes, since a reader needs 1, 3 and 7 to check the new expectations by hand.

@@ -2,9 +2,9 @@
  * Holds the chain code of a cell of 90 rows and 46 columns to known results. WalkCases pairs
  * painted cells with the codes and marks WalkChainCode must return; the command tests paint a
  * Workspace, run EncodeChainCode and read back the codes, their text and the picture of the marks.
- * Among the codes 0 is a step up, 2 right, 4 down, 5 down to the left and 6 left. A pixel is
- * marked as the walk leaves it, so the last one reached stays unmarked, while a lone pixel is
- * marked without any step.
+ * The codes run clockwise: 0 is a step up, 1 up to the right, 2 right, 3 down to the right,
+ * 4 down, 5 down to the left, 6 left and 7 up to the left. A pixel is marked as the walk leaves
+ * it, so the last one reached stays unmarked, while a lone pixel is marked without any step.
  */
 #include "features/ChainCodeWalk.h"
 #include "features/FeatureCommands.h"
@@ -132,6 +132,26 @@
       {"stroke right past a branch below",
        [](CellGrid& c) { Blacken(c, {{20, 10}, {20, 11}, {20, 12}, {20, 13}, {20, 14}, {21, 12}}); },
        {2, 2, 2, 2}, {{20, 10}, {20, 11}, {20, 12}, {20, 13}}},
+      // The pixels touch only corner to corner, so every step is a diagonal one. The walk goes
+      // round clockwise from the top and ends beside it, at (21, 11).
+      {"hollow diamond",
+       [](CellGrid& c) {
+         Blacken(c, {{20, 12}, {21, 13}, {22, 14}, {23, 13}, {24, 12}, {23, 11}, {22, 10}, {21, 11}});
+       },
+       {3, 3, 5, 5, 7, 7, 1},
+       {{20, 12}, {21, 13}, {22, 14}, {23, 13}, {24, 12}, {23, 11}, {22, 10}}},
+      // Code 3 is the last after which the search begins upwards: up to the right (1) comes
+      // before down to the left (5).
+      {"fork after a step down to the right",
+       [](CellGrid& c) { Blacken(c, {{20, 10}, {21, 11}, {20, 12}, {22, 10}}); },
+       {3, 1}, {{20, 10}, {21, 11}}},
+      // After code 7 the search begins downwards, so here down to the left (5) comes before up to
+      // the right (1). The stroke starts in row 19, above the branch at (20, 12), to be found first.
+      {"fork after a step up to the left",
+       [](CellGrid& c) {
+         Blacken(c, {{19, 15}, {20, 14}, {21, 13}, {22, 12}, {21, 11}, {22, 10}, {20, 12}});
+       },
+       {5, 5, 5, 7, 5}, {{19, 15}, {20, 14}, {21, 13}, {22, 12}, {21, 11}}},
       {"two pixels side by side", [](CellGrid& c) { Blacken(c, {{20, 20}, {20, 21}}); }, {2}, {{20, 20}}},
       {"blank cell", [](CellGrid&) {}, {}, {}},
       {"lone pixel", [](CellGrid& c) { Blacken(c, {{40, 30}}); }, {}, {{40, 30}}},
